The reader tests check which keys a handset's reader passes on, but they give no reader a `TKeyBudget`. The pause a reader makes when the window thread falls behind is therefore untested here. That pause protects one handset's keys from a storm on another, so a mistake in it could lose or delay key presses.

Please cover three behaviours on the real thread:
- keys that nobody handles are delayed, but still arrive in order;
- keys that are handled promptly go through without the pause;
- a reader stopped shortly after such a delayed key is pressed still ends and closes its handle.

The fixture attaches its logging reader through a helper that writes every key event to `keys_` and waits until the station counts two open handles. Nothing in that helper mentions a key budget. `TUSBPhoneDataReadThread` starts with a null budget and only gets one through `SetKeyBudget`, so a reader attached this way most likely never holds a key back.

The contract comes from the bridge's header. A reader whose last `kKeysInFlight` keys, four of them, still wait on the window thread holds its next key back and reads nothing meanwhile. The hold ends after `kMaxHoldMs`, 200 ms, whatever happens, so a stalled window thread costs a pause and never a key. This belongs in the reader's tests and not the key decoder's, because the decoder has no clock and knows nothing about who handles its events.

The existing helper can't simply take a budget, because it gets its reader from the shared fixture function, which accepts only a path and a key handler. Calling `SetKeyBudget` after that function returns would race with a thread that is already running. I therefore add a second helper, `attach_budgeted_reader`, which makes the reader on the registry's thread, sets the handler and the budget, and only then calls `AttachReader`. The handler captures a shared token, so `reader_gone` works on it as it does for the other readers.

The helper takes a `handled` flag. When it is true, the key handler calls `budget_.Handled()` right after logging, which stands in for a window thread that keeps up. When it is false, nobody ever reports a key as handled, which is the stalled case. I prefer this to a real window in the test, since the budget is only a pair of counters and the reader can't tell who advances them.

Lifetime needs care. The reader keeps a raw pointer to the budget and may still be running when a test body returns, so a budget local to the test could be destroyed while the reader still uses it. I make `budget_` a fixture member next to `keys_`, which the handlers already reach through `this`. The readers are stopped during teardown, before the fixture's members go away, so the same lifetime that is safe for `keys_` is safe for the budget.

For the stalled case I press 20, release, press 22 and release. That makes the events 20, 0, 22, 0, which fill the four places without a pause. Then I read the clock, press 27 and release it. Without a budget, those last two events should be logged almost at once. With an unhandled budget each is held for about 200 ms, so the log still ends up as 20, 0, 22, 0, 27, 0, but the last two take about 400 ms together.

I only require 200 ms for that pair, half of the two holds. The clock starts before 27 is pressed, so both holds fall inside the measured time, and the margin absorbs coarse ticks. A slow machine can only make the figure larger, so the lower bound can't fail for that reason. The release is sent while 27 is probably still held, which also checks that a report arriving during the pause isn't lost.

The prompt case needs an upper bound, which is where timing tests usually turn flaky, so I make the two outcomes far apart. Twelve presses and releases give 24 events. If handled keys were held as well, the last 20 of them would take 200 ms each, 4000 ms in all, while the limit is 2000 ms. Each round waits for its own 20 and 0 before the next one starts, so the test doesn't depend on how many reports the station will queue.

The last case is a stop during a hold. The existing stop test covers a reader that is waiting for a report, and a reader that is waiting on the budget is in a different wait. After the four unhandled events I press 27, give the reader 50 ms to read it, and call `StopReader` on the registry's thread. The token must then be unique again and only the registry's handle may stay open. I don't check whether 27 itself is delivered, because the contract doesn't say what a stop does to a held key. If the machine is so slow that the stop misses the hold, the checks are still valid.

I use `GetTickCount64` for the measurements, since it doesn't wrap and comes from the same platform headers as the `Sleep` these tests already call. A `static_assert` ties the stalled scenario to `kKeysInFlight` being 4, so a change to that limit fails at compile time and doesn't quietly leave the wrong keys held. The comment at the top of the file also gains a mention of keys held back, because the file now covers that too.

@@ -1,6 +1,6 @@
 // The reader thread on a virtual handset, and the status reports written to handsets.
 // The key sequences themselves are the key decoder's tests; here the real thread
-// reads injected reports.
+// reads injected reports, and holds keys back while nobody handles them.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 using bridge::KeyMode;
 using bridge::LastKeyWord;
 using bridge::RingTone;
+using bridge::TKeyBudget;
 
 std::vector<uint8_t> report_with_key(uint8_t key, size_t length = handset::kInputReportLength,
                                      uint8_t filler = 0) {
@@ -39,6 +40,22 @@
     EXPECT_TRUE(eventually([&] { return open_handles(dev.id) == 2; }));
     return token;
   }
+  // Attaches a logging reader that counts its keys in budget_. With handled, each key
+  // counts as handled once it is logged; without, no key ever does.
+  std::shared_ptr<int> attach_budgeted_reader(const proto::HidRecord& dev, bool handled) {
+    auto token = std::make_shared<int>(0);
+    thread_.run([&] {
+      auto* reader = new bridge::TUSBPhoneDataReadThread;
+      reader->SetOnKey([this, token, handled](uint8_t code) {
+        keys_.add(std::to_string(code));
+        if (handled) budget_.Handled();
+      });
+      reader->SetKeyBudget(&budget_);
+      find(dev.path)->AttachReader(reader);
+    });
+    EXPECT_TRUE(eventually([&] { return open_handles(dev.id) == 2; }));
+    return token;
+  }
   void press(const proto::HidRecord& dev, uint8_t key) {
     ASSERT_EQ(station_input(dev.id, report_with_key(key)), 0u);
   }
@@ -47,6 +64,7 @@
   }
 
   Log keys_;
+  TKeyBudget budget_;  // here, not in a test's body: the readers use it until TearDown
 };
 
 TEST_F(ReaderTest, OneRunOfTheRealThread) {
@@ -101,6 +119,39 @@
   press(dev, 0);
   EXPECT_TRUE(keys_are({"28", "21", "0"})) << testing::PrintToString(keys_.lines());
   EXPECT_FALSE(reader_gone(reader));
+}
+
+// With its last four keys unhandled, the reader holds each further key back for a while,
+// then hands it on all the same.
+TEST_F(ReaderTest, KeysNobodyHandlesAreHeldBackButNotLost) {
+  static_assert(TKeyBudget::kKeysInFlight == 4);
+  proto::HidRecord dev = plug();
+  build();
+  auto reader = attach_budgeted_reader(dev, false);
+  for (uint8_t key : {20, 0, 22, 0}) press(dev, key);
+  ASSERT_TRUE(keys_are({"20", "0", "22", "0"})) << testing::PrintToString(keys_.lines());
+
+  const ULONGLONG start = GetTickCount64();
+  press(dev, 27);
+  press(dev, 0);
+  EXPECT_TRUE(keys_are({"20", "0", "22", "0", "27", "0"})) << testing::PrintToString(keys_.lines());
+  // Two holds, one after the other; half their time leaves room for a coarse clock.
+  EXPECT_GE(GetTickCount64() - start, TKeyBudget::kMaxHoldMs);
+}
+
+TEST_F(ReaderTest, HandledKeysAreNotHeldBack) {
+  proto::HidRecord dev = plug();
+  build();
+  auto reader = attach_budgeted_reader(dev, true);
+  const ULONGLONG start = GetTickCount64();
+  for (int i = 0; i < 12; ++i) {
+    keys_.clear();
+    press(dev, 20);
+    press(dev, 0);
+    ASSERT_TRUE(keys_are({"20", "0"})) << testing::PrintToString(keys_.lines());
+  }
+  // Held back, the last 20 of these 24 keys would take twice this long.
+  EXPECT_LT(GetTickCount64() - start, 10 * TKeyBudget::kMaxHoldMs);
 }
 
 // A read that completes with an error (here: the handset is pulled while the registry is
@@ -149,6 +200,20 @@
   auto next = attach_logging_reader(dev);
   press(dev, 22);
   EXPECT_TRUE(keys_are({"22"}));
+}
+
+// A stop also ends a reader that is holding a key back.
+TEST_F(ReaderTest, StopsWhileHoldingAKeyBack) {
+  proto::HidRecord dev = plug();
+  build();
+  auto reader = attach_budgeted_reader(dev, false);
+  for (uint8_t key : {20, 0, 22, 0}) press(dev, key);
+  ASSERT_TRUE(keys_are({"20", "0", "22", "0"})) << testing::PrintToString(keys_.lines());
+  press(dev, 27);
+  Sleep(50);  // time to read the key, less than the hold
+  thread_.run([&] { find(dev.path)->StopReader(); });
+  EXPECT_TRUE(reader_gone(reader));
+  EXPECT_EQ(open_handles(dev.id), 1u);  // the registry's own
 }
 
 // A device already pulled when its reader starts: the reader finds its path leads
